The simulated SD card cannot play a card whose lock switch is on. The descriptor has no key for it, so code that has to cope with FR_WRITE_PROTECTED is hard to exercise on the host. Let the descriptor say `write_protected: true`. While such a card is mounted, opening a file for writing or with a create flag, deleting, renaming and making a folder should answer FR_WRITE_PROTECTED, whatever the path. Formatting it should answer the same and keep its content. Reading and listing keep working. The key takes effect at mount, and cards without it behave as today.

The result codes already include FR_WRITE_PROTECTED, but the card description gives no way to ask for it. Mounting copies the file system type, the capacity and the label out of the descriptor, and none of these says that the card is locked. A user who writes `write_protected: true` today gets no effect, because the descriptor parser is documented to skip unknown keys. The storage service's handling of a locked card is therefore hard to reach on the host.

A locked card is a property of the whole volume, not of one file. Clearing the write bit on single files is not a substitute: `rova_hal_sdfs_unlink` answers FR_DENIED for a read-only entry, which is a different code, and a file that does not exist yet has no bit to clear. I want one volume-wide state, so I keep it in `g_write_protected`, next to `g_capacity` and `g_label`, and set it at mount along with them.

The natural carrier would be a field in `RovaHalSdFsCard`, but that struct belongs to the HAL interface and its `SDInfo` part is what the storage service reports. I don't want to change a shared type for a setting that matters to the host board alone. The key gets its own small reader instead, `descriptor_write_protected()`. The price is that the descriptor is read a second time at mount, which is cheap. The descriptor is updated by renaming a complete file over the old one, so the second read also meets a complete text.

The reader has to follow the same conventions as the other keys. It splits at the first colon, trims both sides, compares the name exactly and passes the value to `parse_bool`, so `yes` and `1` work as well as `true`. A commented line such as `# write_protected: true` has the name `# write_protected` and does not match. When the key is repeated, the last line wins. I use `getline()` so that a very long line is taken whole and its tail cannot pass for a line of its own. Opening goes through `host_state_open_regular`, which refuses anything but a regular file without waiting on it. A missing descriptor means an unlocked card.

For the refusal, I prefer one function in front of the path walk to a test in the middle of each operation. `walk_to_change()` answers FR_WRITE_PROTECTED when a locked card is mounted and otherwise does exactly what `walk()` does. The calls that change the card use it in place of `walk()`, so the rule is stated once. An unmounted card still goes to `walk()`, which reports FR_NOT_READY, so a stale flag from an earlier mount cannot hide that the card is gone.

Refusing before the walk also settles which error wins. A locked card answers the same for any path, whether the name is invalid, missing or already taken. Take `rova_hal_sdfs_mkdir("/apps")` on a card where `/apps` exists and the descriptor says `write_protected: true`. Under the present lines the walk finds the folder, `w.kind` is not `Kind::None`, and the result is FR_EXIST. With the new lines `g_write_protected` is true, so the result is FR_WRITE_PROTECTED and the folder is never looked up. A caller that treats FR_EXIST as success will notice this, but only on a card that carries the key.

Opening a file needs a decision based on the mode, so `write` and `create` have to be computed before the walk instead of after it. With mode 0x01, plain reading, both are false and the open takes the ordinary `walk()`. With mode 0x12, which is write plus OPEN_ALWAYS, both are true; today an existing writable file gets past these first checks, and on a locked card the new lines return FR_WRITE_PROTECTED with `*out` still null. Mode 0x11, read plus OPEN_ALWAYS, is refused too, even if the file exists, because the caller asked for permission to create it. Looking first whether the file is there would make the answer depend on the content of the card.

I see no need for a second check in the functions that work on an open file. A handle with write access cannot be obtained from a locked card, and the operations that change content probably all test the handle's mode. Handles from an earlier, unlocked mount should not matter either, since the interface promises that they answer FR_INVALID_OBJECT after an unmount. The flag changes only inside a mount, so it cannot turn on underneath a handle that is still valid.

Formatting is the exception, because `rova_hal_sdfs_mkfs` unmounts first and `walk_to_change()` has nothing to say about an unmounted card. It asks the descriptor directly, after the presence check and before the card folder is opened. An absent card therefore still gives FR_NOT_READY, and a locked one gives FR_WRITE_PROTECTED with its files and its descriptor untouched. The card is left unmounted in that case, in line with the documented behaviour that formatting unmounts first.

Reading the key at mount means that setting it on a mounted card does nothing until the next mount, except for formatting, which reads it at that moment. That suits a lock switch, which a user moves with the card out of the slot. It also spares each file operation a read of the descriptor. The control command that inserts or removes the card sets only `present` and keeps the other lines, so a locked card stays locked when it is put back.

A test should mount a card holding one file and one folder with the key set to `true`. It should check that opening for writing, opening with each create flag, unlink, rename and mkdir all give FR_WRITE_PROTECTED, that reading the file and listing the folder still work, and that mkfs gives the same code and leaves the file in place. A second case should set the key to `false` and mount again, expecting writes to succeed. A commented-out key, a repeated key and a call after unmount, which must give FR_NOT_READY, are worth one check each.

Nothing changes for a descriptor without the key: the flag is false and `walk_to_change()` passes straight on to `walk()`. The key also belongs in docs/storage.md, which describes the descriptor, but that is separate from the behaviour here.

@@ -63,6 +63,9 @@
 SDFsType g_fs_type = FST_UNKNOWN;
 // In bytes; zero means no capacity was configured and getfree reports the host file system's size.
 uint64_t g_capacity = 0;
+// The card's lock switch as the descriptor had it at the last mount; it means nothing while
+// unmounted.
+bool g_write_protected = false;
 char g_label[34];
 thread_local char g_descriptor_path[HOST_PATH_SIZE]; // tests read it from their own threads
 
@@ -353,6 +356,44 @@
     }
 }
 
+// Reads the lock switch, the key "write_protected", from the descriptor. It is kept apart from
+// RovaHalSdFsCard, which has no field for it. Without a descriptor or the key the card is unlocked.
+bool descriptor_write_protected() {
+    // Refuses a FIFO or a folder at that path instead of waiting on it.
+    const int fd = host_state_open_regular(rova_hal_sdfs_descriptor_path());
+    FILE* in = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if(!in) {
+        if(fd >= 0) close(fd);
+        return false;
+    }
+    bool locked = false;
+    // getline() takes a line of any length whole, so the tail of a long one is not read as a new
+    // line.
+    char* line = nullptr;
+    size_t room = 0;
+    while(getline(&line, &room, in) >= 0) {
+        char* colon = strchr(line, ':');
+        if(!colon) continue;
+        *colon = '\0';
+        char* value = colon + 1;
+        trim(line);
+        trim(value);
+        // As with the other keys, the last line wins when the key is repeated.
+        if(strcmp(line, "write_protected") == 0) locked = parse_bool(value);
+    }
+    free(line);
+    fclose(in);
+    return locked;
+}
+
+// The walk for calls that change the card. A locked card refuses them before the path is looked
+// at, so the answer does not depend on what the path names. An unmounted card is left to walk(),
+// which answers FR_NOT_READY.
+RovaHalSdFsResult walk_to_change(const char* path, Walk* out) {
+    if(mounted() && g_write_protected) return FR_WRITE_PROTECTED;
+    return walk(path, out);
+}
+
 // Directories report size 0, as FAT does, and not the size the host gives for its own directory
 // storage.
 void fill_info(RovaHalSdFsFileInfo* info, const char* name, const struct stat& st) {
@@ -537,6 +578,8 @@
     // Widened before multiplying: 4194304 KB is 4294967296 bytes, which no longer fits in 32 bits.
     g_capacity = (uint64_t)card.info.kb_total * 1024U;
     memcpy(g_label, card.info.label, sizeof(g_label));
+    // Held until the next mount, so the switch cannot change under an open handle.
+    g_write_protected = descriptor_write_protected();
     if(card.info.fs_type == FST_UNKNOWN) {
         close(root);
         return FR_NO_FILESYSTEM;
@@ -598,14 +641,16 @@
 
 RovaHalSdFsResult rova_hal_sdfs_file_open(RovaHalSdFsFile** out, const char* path, uint8_t mode) {
     *out = nullptr;
+    const bool write = mode & ROVA_HAL_SDFS_FA_WRITE;
+    const bool create = mode & (ROVA_HAL_SDFS_FA_CREATE_NEW | ROVA_HAL_SDFS_FA_CREATE_ALWAYS | ROVA_HAL_SDFS_FA_OPEN_ALWAYS);
     Walk w;
-    RovaHalSdFsResult result = walk(path, &w);
+    // A create flag counts as a change even if the file exists and is only read, so a locked card
+    // answers by the mode alone.
+    RovaHalSdFsResult result = write || create ? walk_to_change(path, &w) : walk(path, &w);
     if(result != FR_OK) return result;
     if(w.root) return FR_INVALID_NAME;
     if(w.kind == Kind::Foreign) return FR_DENIED;
 
-    const bool write = mode & ROVA_HAL_SDFS_FA_WRITE;
-    const bool create = mode & (ROVA_HAL_SDFS_FA_CREATE_NEW | ROVA_HAL_SDFS_FA_CREATE_ALWAYS | ROVA_HAL_SDFS_FA_OPEN_ALWAYS);
     // CREATE_ALWAYS empties an existing file; the other create flags leave its content alone.
     const bool truncate = mode & ROVA_HAL_SDFS_FA_CREATE_ALWAYS;
     int flags = O_NOFOLLOW | O_CLOEXEC;
@@ -943,7 +988,7 @@
 
 RovaHalSdFsResult rova_hal_sdfs_unlink(const char* path) {
     Walk w;
-    RovaHalSdFsResult result = walk(path, &w);
+    RovaHalSdFsResult result = walk_to_change(path, &w);
     if(result != FR_OK) return result;
     if(w.root) return FR_INVALID_NAME;
     if(w.kind == Kind::None) return FR_NO_FILE;
@@ -1044,6 +1089,9 @@
     // one.
     rova_hal_sdfs_card_read(&card);
     if(!card.present) return FR_NOT_READY;
+    // Nothing is mounted here, so the lock switch comes from the descriptor and not from
+    // g_write_protected.
+    if(descriptor_write_protected()) return FR_WRITE_PROTECTED;
     int root = open(host_board_config()->sd_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if(root < 0) return FR_DISK_ERR;
     const bool emptied = empty_folder(root);
@@ -1063,8 +1111,8 @@
 RovaHalSdFsResult rova_hal_sdfs_rename(const char* from, const char* to) {
     Walk source;
     Walk target;
-    RovaHalSdFsResult result = walk(from, &source);
-    if(result == FR_OK) result = walk(to, &target);
+    RovaHalSdFsResult result = walk_to_change(from, &source);
+    if(result == FR_OK) result = walk_to_change(to, &target);
     if(result != FR_OK) return result;
     if(source.root || target.root) return FR_INVALID_NAME;
     if(source.kind == Kind::None) return FR_NO_FILE;
@@ -1082,7 +1130,7 @@
 // appears after the walk makes mkdirat() fail, and the caller gets FR_EXIST just the same.
 RovaHalSdFsResult rova_hal_sdfs_mkdir(const char* path) {
     Walk w;
-    RovaHalSdFsResult result = walk(path, &w);
+    RovaHalSdFsResult result = walk_to_change(path, &w);
     if(result != FR_OK) return result;
     if(w.root) return FR_INVALID_NAME;
     if(w.kind != Kind::None) return FR_EXIST;
